The acquisition benchmark reports only the time per pass, so a reader has to work out by hand how many scans per second the simulator delivers and whether it keeps ahead of a real board at the configured rate. Report both figures for every case alongside the time.

Each pass of the loop arms both sides, triggers them and reads 1024 scans through `bufData`. After the loop the function goes straight to `dlclose` and `unsetenv`, so Google Benchmark has nothing to print but time and iteration count. Those 1024 scans at the 5120 passed to `setFreq` stand for 0.2 s of record. Whether the simulator outruns the hardware is therefore a useful question, but the answer needs two numbers that the output does not carry.

I use the library's own mechanisms: `SetItemsProcessed` for scans, and a counter flagged `kIsRate` for seconds of simulated record. Both are divided by the elapsed time the library measures, which is CPU time by default. That avoids a clock of my own inside the loop, which would add overhead to what is being timed. The totals are computed once after the loop, so the measured work does not change. I count scans rather than individual samples, because the configured rate is in scans too; the 56 pulse codes described as 11 ms agree with that reading of 5120.

The new figures have to follow the acquisition settings. The count 1024 is currently repeated in `setAcq`, `codes`, `dacBuffer`, `rec` and `bufData`, and another copy in the throughput arithmetic could drift from them unnoticed. I name the count and the rate once and use them in all of these places. The values passed to the driver stay the same, and so do the pulse and the benchmark's registration, so existing filters still match.

As an example, suppose a pass takes 100 µs of CPU time. The present lines show just that time. The new lines also show about 10.24 million items per second and a `realtime` value of about 2000, which is 0.2 s divided by 100 µs. At 400 ms per pass, `realtime` would be 0.5, meaning the simulator falls behind the board. These outputs depend on the machine, so a check should pin down the relation between them rather than fixed numbers: items per second divided by `realtime` should come to 5120, up to rounding.

@@ -67,13 +67,15 @@
   ioWrite(h, 1, 0, 0, 0, 16);
   int32_t chans[8] = {0, 1, 2, 3, 4, 5, 6, 7}, gains[8] = {}, flags[8] = {};
   setScan(h, chans, gains, flags, 8);
-  setAcq(h, 0, 0, 1024);
-  setFreq(h, 5120);
+  const int32_t scans = 1024;
+  const float rate = 5120;  // scans per second
+  setAcq(h, 0, 0, scans);
+  setFreq(h, rate);
   dacClock(h, 0, 0, 2);
-  std::vector<uint16_t> codes(1024, 32768);
+  std::vector<uint16_t> codes(scans, 32768);
   for (int k = 100; k < 156; ++k) codes[k] = 20000;  // an 11 ms pulse
-  dacBuffer(h, 0, 0, codes.data(), 1024, 0);
-  std::vector<int16_t> rec(8 * 1024);
+  dacBuffer(h, 0, 0, codes.data(), scans, 0);
+  std::vector<int16_t> rec(8 * scans);
   int32_t got = 0;
   // Each pass re-arms both sides; the DAC trigger copies the codes and drops the plant run, and
   // the read synthesises all 1024 scans without polling.
@@ -83,9 +85,15 @@
     adcArm(h);
     dacTrig(h, 0, 0);
     adcTrig(h);
-    bufData(h, rec.data(), 1024, 0, &got);
+    bufData(h, rec.data(), scans, 0, &got);
     benchmark::DoNotOptimize(rec.data());
   }
+  // Items are scans. "realtime" is seconds of simulated record per second of computing: above 1
+  // the simulator outruns the board it stands for.
+  const double seconds = scans / rate;
+  state.SetItemsProcessed(state.iterations() * scans);
+  state.counters["realtime"] =
+      benchmark::Counter(state.iterations() * seconds, benchmark::Counter::kIsRate);
   dlclose(lib);
   unsetenv("DAQSIM_PLANT");
 }
